Several drawing and copying tests accept results that have landed in the wrong place. They count lit pixels or sample a few of them, and an overlapping copy is judged against another copy made by the same function. A misplaced block can therefore pass. In these tests, compare the whole surface with an expectation worked out independently of the code under test, and have a failure name the first wrong pixel. Also cover fills cut off at each of the four edges, an overlapping move that runs off the far corner, and one area drawn at its own position and at a given one.

The weakness is in how results are judged, not in which calls are made. After most drawing or copying steps the tests ask either how many pixels are lit or what one or two chosen pixels hold. Neither question says where the rest of the output went. For a library whose main risk is writing to the wrong coordinate, that is the answer I most want from the tests.

The copy test shows it clearly. With the destination at (90, 60) it expects 6 * 4 lit pixels, and `countLit` is the judge inside the loop. A 6 by 4 block at (0, 0) also has 24 lit pixels, so that check would pass with the block in the opposite corner. The `drawAt` check has the same form: it expects 4 lit pixels after drawing from (94, 62), and any four pixels would satisfy it.

The overlapping copy has a subtler problem. The display named `expected` is itself filled by `copy`, reading from a snapshot. That does catch smearing, because the snapshot is never overwritten during the move. It cannot catch a fault that both calls share. If `copy` confused the source and destination positions, both displays would be wrong in the same way and would still compare equal.

Take the move from (0, 0) to (10, 0) as an example. With the positions exchanged, both displays would hold the number of pixel (20, 0) at (10, 0), and the present comparison would succeed. An expectation computed from the move itself says that (10, 0) must hold the number of pixel (0, 0). The value there is the number of pixel (20, 0), so the comparison fails at once.

The numbering has a hole too. `numberPixels` stores (y << 16) | x, which is 0 for the origin, and 0 is also the value of a clear pixel. In the whole-display copy, a `small` whose origin was never written would still agree with `big` there. If I set the alpha byte to 0xFF, the origin becomes 0xFF000000 and no numbered pixel can be mistaken for a clear one. The largest display numbered here is 200 by 100, so x and y stay well clear of that byte and the values remain distinct.

The simplest remedy would be to sample more points in each test. I prefer not to, because each new point answers only for itself and the choice of points has to be argued every time. One comparison that visits the whole surface and takes the expected value as a function of (x, y) covers the same ground with less text per test. It also works for both surface types, since `DisplayBuffer` has `get` and `VirtualDisplay` has `pixel`, and both report their width and height.

The comparison returns a `testing::AssertionResult` instead of asserting inside its loop. An `EXPECT_EQ` per pixel could print thousands of failures for a single misplaced block. Stopping at the first difference and giving its coordinates with both values is enough to start from, and the caller can still stream the case in hand after it. The result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Most expectations have the same form: one colour inside a block and clear elsewhere. A small struct with 64-bit coordinates and a per-pixel membership test covers that. I write the visible block out by hand in the tables instead of deriving it from the requested area, because a clipping formula in the test could repeat a mistake made in the library. For the copy clamped from (200, 0), the table simply says column 95, rows 0 to 9.

In the bounds test for `set` and `plot`, the final count is of changed pixels and must be 1. That would still hold if one of the red writes outside the buffer had landed on (3, 2), because a red pixel counts as changed just as a white one does. Comparing the buffer with a single white pixel at (3, 2) keeps the old guarantee and also requires the first write to have survived.

The large fill already checks that its white pixels lie at or beyond (90, 60), so together with the count of 24 it is sound. The checks after it are thinner. The fill with width 0 and height 10 starts at (0, 0), which is already red, and the only check after the empty fills reads (5, 5). If a width of 0 were treated as 1, column 0 would turn red from row 0 to row 9 and (5, 5) would remain clear. Comparing the whole buffer with the white corner and the four red pixels of row 0 finds the extra red at (0, 1).

New fill cases belong beside that one. An area that crosses the left edge, such as x = -3 with width 5, must leave columns 0 and 1, and the other three edges get the same treatment. Areas that end exactly at the left or top edge, or begin exactly at the right or bottom edge, must draw nothing, since those are the inputs an off-by-one error would expose. Each case gets a fresh buffer so that an earlier fill cannot hide a later one. The expectations follow the contract of `fillArea`, which sets the pixels of the area that lie inside the buffer.

For the overlapping moves I keep the copy through a snapshot and hold both displays to the computed expectation. If each matches it, they also equal each other, so the old comparison is still implied. I also add a move from (78, 56) to (80, 58). The block is 20 by 10, but only 16 by 6 fits on a 96 by 64 display, so this case combines overlap with a limited size. I leave the destination-clamping table with its plain white source, because there the question is which pixels are lit.

`drawAt` needs one more case. The existing area has its own corner at (0, 0), so adding the two positions would give the same result as replacing one by the other. Drawing an area whose corner is (7, 9) at (40, 20) separates the two readings: replacement puts it at (40, 20), while addition would put it at (47, 29). The same area drawn with `draw` must appear at (7, 9).

The remaining places are small but serve the same end. `fill` is followed only by listener checks, so I verify that it turns the whole display white. After the last `setPixel`, the display must hold one red pixel and nothing else. For borrowed memory, all five untouched pixels must keep the caller's 7, not just the first. The samples I replace are all implied by the wider comparisons, so no existing guarantee is lost, and `countLit` keeps its use where the expected count is 0.

@@ -5,7 +5,8 @@
  * listeners on flush. The edge cases focus on coordinates and extents near 32-bit limits,
  * overlapping copies within one display, and invalid sizes that leave an empty display on which
  * calls must be harmless. Listener calls are recorded through a Tag context so that their order
- * can be compared.
+ * can be compared. Results of drawing and copying are compared pixel by pixel with an expectation
+ * worked out in this file, so that a pixel in the wrong place is found as well as a missing one.
  */
 #include "VirtualDisplay.h"
 
@@ -38,12 +39,19 @@
     tag->log->calls.push_back(tag->id);
 }
 
-// Fills a display with a distinct value per pixel: (y << 16) | x.
+// The number of pixel (x, y): opaque alpha over (y << 16) | x. It is distinct for every pixel of
+// the displays used here, and the alpha keeps the number of (0, 0) apart from a clear pixel.
+Pixel numbered(int x, int y)
+{
+    return Pixel(0xFF000000u | unsigned(y) << 16 | unsigned(x));
+}
+
+// Fills a display with the number of each pixel.
 void numberPixels(VirtualDisplay &d)
 {
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x)
-            *d.vdbuf(x, y) = Pixel(unsigned(y) << 16 | unsigned(x));
+            *d.vdbuf(x, y) = numbered(x, y);
 }
 
 int countLit(const VirtualDisplay &d)
@@ -53,6 +61,40 @@
         for (int x = 0; x < d.width(); ++x)
             n += d.pixel(x, y) != Pixel(0);
     return n;
+}
+
+// An extent on a surface; covers() tests a single pixel, in 64 bits.
+struct Block {
+    int64_t x, y, w, h;
+    bool covers(int px, int py) const
+    {
+        return px >= x && py >= y && px < x + w && py < y + h;
+    }
+};
+
+// The expectation for a surface that holds p inside the block and is clear elsewhere.
+auto only(const Block &block, Pixel p)
+{
+    return [block, p](int x, int y) { return block.covers(x, y) ? p : Pixel(0); };
+}
+
+Pixel pixelAt(const DisplayBuffer &b, int x, int y) { return b.get(x, y); }
+Pixel pixelAt(const VirtualDisplay &d, int x, int y) { return d.pixel(x, y); }
+
+// Compares every pixel of a surface with expected(x, y) and reports the first difference.
+template <class Surface, class Expected>
+testing::AssertionResult matches(const Surface &s, Expected expected)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Pixel got = pixelAt(s, x, y);
+            const Pixel want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Draws a filled area through the buffer, as rectangles do.
@@ -125,11 +167,8 @@
     }
     b.plot(int64_t(1) << 32, 0, kRed); // would wrap to x = 0 in 32 bits
     b.plot(0, (int64_t(1) << 32) + 1, kRed);
-    int changed = 0;
-    for (auto &p : mem)
-        changed += p != Pixel(0);
-    // Only the pixel written at (3, 2) has changed.
-    EXPECT_EQ(changed, 1);
+    // Only the pixel written at (3, 2) has changed, and no later write has replaced its white.
+    EXPECT_TRUE(matches(b, only({3, 2, 1, 1}, kWhite)));
 }
 
 TEST(DisplayBuffer, FillAreaVisitsOnlyTheInside)
@@ -138,24 +177,44 @@
     DisplayBuffer b(mem.data(), Size(96, 64));
     // A 2^31 extent returns at once and sets exactly the visible part.
     b.fillArea(90, 60, 2147483647, 2147483647, kWhite);
-    int lit = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (b.get(x, y) == kWhite) {
-                ++lit;
-                EXPECT_TRUE(x >= 90 && y >= 60);
-            }
     // x 90..95 and y 60..63 give 6 * 4 = 24 pixels.
-    EXPECT_EQ(lit, 6 * 4);
+    const Block corner{90, 60, 6, 4};
+    EXPECT_TRUE(matches(b, only(corner, kWhite)));
     b.fillArea(-2147483648LL, -5, 2147483647LL + 5, 6, kRed); // only row 0, x = 0..3
     // A width of 2^31 + 4 starting at -2^31 ends just before x = 4, and a height of 6 starting at
     // -5 ends before y = 1.
-    EXPECT_EQ(b.get(3, 0), kRed);
-    EXPECT_EQ(b.get(4, 0), Pixel(0));
-    EXPECT_EQ(b.get(0, 1), Pixel(0));
+    const Block row{0, 0, 4, 1};
+    auto both = [&](int x, int y) { return row.covers(x, y) ? kRed : only(corner, kWhite)(x, y); };
+    EXPECT_TRUE(matches(b, both));
     b.fillArea(0, 0, 0, 10, kRed); // empty extents draw nothing
     b.fillArea(0, 0, -3, -3, kRed);
-    EXPECT_EQ(b.get(5, 5), Pixel(0));
+    EXPECT_TRUE(matches(b, both));
+}
+
+TEST(DisplayBuffer, FillAreaClipsAtEachEdge)
+{
+    // The visible part is written out rather than computed, so that it shares no clipping
+    // arithmetic with fillArea.
+    struct {
+        Block area, visible;
+    } cases[] = {
+        {{-3, 10, 5, 4}, {0, 10, 2, 4}},        // across the left edge
+        {{10, -3, 4, 5}, {10, 0, 4, 2}},        // across the top edge
+        {{94, 10, 5, 4}, {94, 10, 2, 4}},       // across the right edge
+        {{10, 62, 4, 5}, {10, 62, 4, 2}},       // across the bottom edge
+        {{-10, -10, 200, 200}, {0, 0, 96, 64}}, // across all four
+        {{-5, 10, 5, 4}, {}},                   // ends at the left edge
+        {{10, -5, 4, 5}, {}},                   // ends at the top edge
+        {{96, 10, 5, 4}, {}},                   // starts at the right edge
+        {{10, 64, 4, 5}, {}},                   // starts at the bottom edge
+    };
+    for (auto &c : cases) {
+        std::vector<Pixel> mem(96 * 64, Pixel(0));
+        DisplayBuffer b(mem.data(), Size(96, 64));
+        b.fillArea(c.area.x, c.area.y, c.area.w, c.area.h, kWhite);
+        EXPECT_TRUE(matches(b, only(c.visible, kWhite)))
+            << "area " << c.area.w << "x" << c.area.h << " at " << c.area.x << "," << c.area.y;
+    }
 }
 
 TEST(VirtualDisplay, StartsClearAndFlushesOnlyWhenChanged)
@@ -172,6 +231,7 @@
     d.flush(false);
     EXPECT_TRUE(log.calls.empty());
     d.fill(kWhite);
+    EXPECT_TRUE(matches(d, only({0, 0, 96, 64}, kWhite)));
     d.flush(false);
     EXPECT_EQ(log.calls, (std::vector<int>{1, 2}));
     // The flush cleared the change mark, so a second one is silent; flush(true) notifies
@@ -197,6 +257,7 @@
     EXPECT_EQ(d.setPixel(95, 63, kWhite), Pixel(0));
     EXPECT_TRUE(d.hasChanged());
     EXPECT_EQ(d.setPixel(95, 63, kRed), kWhite);
+    EXPECT_TRUE(matches(d, only({95, 63, 1, 1}, kRed)));
 }
 
 TEST(VirtualDisplay, SizesAreCheckedIn64Bits)
@@ -230,12 +291,13 @@
     src.fill(kWhite);
     struct {
         Position dst;
-        int lit;
-    } cases[] = {{{90, 60}, 6 * 4}, {{200, 0}, 1 * 10}, {{-5, -5}, 100}};
+        Block lit;
+    } cases[] = {
+        {{90, 60}, {90, 60, 6, 4}}, {{200, 0}, {95, 0, 1, 10}}, {{-5, -5}, {0, 0, 10, 10}}};
     for (auto &c : cases) {
         VirtualDisplay d(96, 64, nullptr);
         d.copy(c.dst, src, Position(0, 0), Size(10, 10));
-        EXPECT_EQ(countLit(d), c.lit);
+        EXPECT_TRUE(matches(d, only(c.lit, kWhite))) << "copy to " << c.dst.x << "," << c.dst.y;
         EXPECT_TRUE(d.hasChanged());
     }
     VirtualDisplay d(96, 64, nullptr);
@@ -252,16 +314,17 @@
     numberPixels(big);
     // Copies the area both displays share, 96 x 64 here, from the top-left corner.
     small.copy(big);
-    for (int y : {0, 63})
-        for (int x : {0, 95})
-            EXPECT_EQ(small.pixel(x, y), big.pixel(x, y));
+    EXPECT_TRUE(matches(small, numbered));
+    EXPECT_TRUE(matches(big, numbered)); // the source is left as it was
     VirtualDisplay big2(200, 100, nullptr);
     numberPixels(small);
     big2.copy(small);
-    EXPECT_EQ(big2.pixel(95, 63), small.pixel(95, 63));
     // Outside the smaller source, the larger destination stays clear.
-    EXPECT_EQ(big2.pixel(96, 0), Pixel(0));
-    EXPECT_EQ(big2.pixel(0, 64), Pixel(0));
+    const Block shared{0, 0, 96, 64};
+    auto expected = [&](int x, int y) {
+        return shared.covers(x, y) ? numbered(x, y) : Pixel(0);
+    };
+    EXPECT_TRUE(matches(big2, expected));
 }
 
 TEST(VirtualDisplay, OverlappingCopyMovesTheBlock)
@@ -273,21 +336,28 @@
     } moves[] = {
         {{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}, {{0, 10}, {0, 0}}, {{0, 0}, {0, 10}},
         {{3, 4}, {0, 0}},  {{0, 0}, {3, 4}},  {{5, 0}, {0, 5}},  {{0, 5}, {5, 0}},
+        {{80, 58}, {78, 56}}, // only 16 x 6 of the block fits at the far corner
     };
     for (auto &m : moves) {
-        VirtualDisplay d(96, 64, nullptr), expected(96, 64, nullptr), snapshot(96, 64, nullptr);
+        SCOPED_TRACE(testing::Message() << "move " << m.src.x << "," << m.src.y << " -> "
+                                        << m.dst.x << "," << m.dst.y);
+        VirtualDisplay d(96, 64, nullptr), separate(96, 64, nullptr), snapshot(96, 64, nullptr);
         numberPixels(d);
         snapshot.copy(d);
-        expected.copy(d);
-        // The expected result copies from a snapshot, so its reads never see pixels already
-        // written by the same move.
-        expected.copy(m.dst, snapshot, m.src, Size(20, 10));
+        separate.copy(d);
+        // The separate copy reads from a snapshot, so its reads never see pixels already written
+        // by the same move.
+        separate.copy(m.dst, snapshot, m.src, Size(20, 10));
         d.copy(m.dst, d, m.src, Size(20, 10));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(d.pixel(x, y), expected.pixel(x, y))
-                    << "move " << m.src.x << "," << m.src.y << " -> " << m.dst.x << "," << m.dst.y
-                    << " at " << x << "," << y;
+        // The expectation comes from the numbering and not from a copy, so a fault that both
+        // copies share is found too.
+        const Block moved{m.dst.x, m.dst.y, 20, 10};
+        auto expected = [&](int x, int y) {
+            return moved.covers(x, y) ? numbered(x - m.dst.x + m.src.x, y - m.dst.y + m.src.y)
+                                      : numbered(x, y);
+        };
+        ASSERT_TRUE(matches(separate, expected));
+        ASSERT_TRUE(matches(d, expected));
     }
 }
 
@@ -301,10 +371,21 @@
     // drawAt overrides the area's own position; from (94, 62) a 5 x 5 area keeps only 2 x 2 = 4
     // pixels.
     d.drawAt(Position(94, 62), Area(0, 0, 5, 5, kWhite));
-    EXPECT_EQ(countLit(d), 4);
+    EXPECT_TRUE(matches(d, only({94, 62, 2, 2}, kWhite)));
     // An extent of 2^31 - 1 is clipped and still reaches the far corner.
     d.draw(Area(0, 0, 2147483647, 2147483647, kRed));
-    EXPECT_EQ(d.pixel(95, 63), kRed);
+    EXPECT_TRUE(matches(d, only({0, 0, 96, 64}, kRed)));
+}
+
+TEST(VirtualDisplay, DrawAtReplacesTheOwnPosition)
+{
+    // The area's own corner is not (0, 0), so adding the two positions would show.
+    const Area area(7, 9, 4, 3, kWhite);
+    VirtualDisplay own(96, 64, nullptr), given(96, 64, nullptr);
+    own.draw(area);
+    EXPECT_TRUE(matches(own, only({7, 9, 4, 3}, kWhite)));
+    given.drawAt(Position(40, 20), area);
+    EXPECT_TRUE(matches(given, only({40, 20, 4, 3}, kWhite)));
 }
 
 TEST(VirtualDisplay, ExternalMemoryIsBorrowed)
@@ -318,5 +399,8 @@
         d.setPixel(2, 1, kWhite);
     }
     EXPECT_EQ(mem[5], kWhite); // still ours after the display is gone
-    EXPECT_EQ(mem[0], Pixel(7));
-}
+    // The other five pixels keep the caller's value.
+    DisplayBuffer left(mem.data(), Size(3, 2));
+    EXPECT_TRUE(
+        matches(left, [](int x, int y) { return x == 2 && y == 1 ? kWhite : Pixel(7); }));
+}
